An unknown name gets a suggested replacement only when a known name is within two edits of it. A weapon called "heavy_ion_beam_turret" but written as "Heavy Ion Beam Turret" therefore gets no suggestion, because three separators differ. A formation given by its file name, such as "delta.lua", gets none either, although "delta" is known. When no near name exists, please suggest a known name that differs only in letter case, blanks, underscores and hyphens, and look up a formation without its ".lua" ending. Names that already get a suggestion should keep it, and these spellings are still reported as unknown.

Suggest decides which replacement accompanies an unknown name. For every kind except families it calls Suggest on the list that ListOf returns, and for a family it builds a NameList from the family's section and calls Suggest on that. Both paths rest on the same rule, which gamedata.h documents: the entry nearest to the name within two edits, letter case ignored, and nothing when no entry is that near.

Two edits are a sensible limit for typing mistakes, but they are a poor measure for two other mistakes. The first is the choice of separator between words, where each differing separator costs one edit. A name of four words has three separators, so writing blanks for underscores throughout already exceeds the limit, even though the words are spelled perfectly. The second concerns formations. The game data takes a formation's name from its file in the formations folder, without the ".lua" ending, so a script author who copies the file name adds four characters, and the right answer is again out of reach.

Two examples show the effect. Suppose the weapon list holds "heavy_ion_beam_turret" and the script says "Heavy Ion Beam Turret". Today the distance is 3, list Suggest returns nothing, and the cached answer is an empty optional. With the new fallback, both names reduce to "heavyionbeamturret" and the entry is suggested. Suppose next that "delta" is a known formation with no other formation near "delta.lua". Today the distance from "delta.lua" to "delta" is 4 and there is no suggestion. With the ending taken off, the distance is 0 and "delta" is suggested.

The simplest alternative is a larger edit limit, but that is the wrong tool. The limit belongs to NameList, which other code probably uses too, and a limit of four or more would pair unrelated short names with each other. Comparing names with their separators taken out is much stricter: every letter and digit must still agree in the same order, so a match is almost certainly the name the author meant. I therefore keep the edit-distance rule as it is and add the stricter comparison behind it.

The order matters for compatibility. NearestName asks the list's own Suggest first and returns its answer when there is one, so a name that gets a suggestion today gets the same one afterwards. Only a name that would have ended with an empty optional goes on to the comparison without separators. When several entries reduce to the same text, the first in list order wins, which matches how NameList settles equally near entries. The formation step comes last, and only when the full name has produced nothing.

For the file ending I use gamedata::FormationName, which already defines how a file in the formations folder becomes a name, including a ".lua" in any letter case. It returns nothing for a name without that ending, so such a formation simply keeps its empty answer. The name without the ending goes through NearestName as well. This means that "detla.lua" is also helped: "detla" is two substitutions away from "delta", which is within the limit. The other kinds do not get this step, because the ".lua" rule in the game data is specific to formations.

Empty text needs care in both steps. A name made only of separators, such as "---", reduces to an empty string, and comparing that with the entries could at best find another entry made only of separators. SameWords returns nothing in that case. A formation written as just ".lua" might leave an empty name, and the nearest entry to an empty name is merely a very short one, so I skip the look-up there too.

The cache stays correct. Its key is the kind, the family index and the lower-cased name, and the new steps depend on nothing more: the comparison lower-cases both sides, and the ending is recognised in any case. The extra pass over the list runs at most once per distinct unknown name for each checker, or twice for a formation whose name ends in ".lua". The Problems list creates a new checker for each check, so it repeats that pass, but only for unknown names without a near entry. The comment about the cached empty optional speaks of "no near name", which becomes too narrow, so I reword it.

Tests should pin down the weapon example with three differing separators, the same kind of difference in a family section, and "delta.lua" as a formation. They should also check that a name within two edits of one entry still gets that entry when another entry matches it apart from separators, and that "---" gets no suggestion from a list whose entries are all long. Finally, a weapon ending in ".lua" with no near entry should still get none, and each of these names must still appear as unknown, because only the suggestion changes.

@@ -1,14 +1,50 @@
 /*
  * Reports names a script uses that the game data lacks, each with a suggested replacement. Check
  * normalises maneuver names, skips empty names that mean none, and asks Known, which uses ListOf's
- * list or the family's section. Suggest caches its answers across all later Check calls on one
- * checker.
+ * list or the family's section. Suggest takes the nearest entry, else one that differs only in how
+ * its words are separated, and tries a formation's file name without its ending. It caches its
+ * answers across all later Check calls on one checker.
  */
 #include "unknownnames.h"
 
 #include <algorithm>
 
 using scriptformat::NameKind;
+
+namespace {
+
+// The characters that names use between their words.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// name lower-cased, without its separators: "Heavy Ion-Beam" and "heavy_ion_beam" give the same.
+std::string JoinedWords(std::string_view name) {
+    std::string joined = gamedata::Lower(name);
+    joined.erase(std::remove_if(joined.begin(), joined.end(), IsSeparator), joined.end());
+    return joined;
+}
+
+// The first entry of list that differs from name only in letter case and separators; nothing when
+// there is none, or when name holds nothing but separators.
+std::optional<std::string> SameWords(const gamedata::NameList& list, std::string_view name) {
+    const std::string joined = JoinedWords(name);
+    if (joined.empty()) return std::nullopt;
+    for (const std::string& entry : list.Names()) {
+        if (JoinedWords(entry) == joined) return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry of list within a few edits of name, else the one with the same words: each differing
+// separator counts as an edit, so a name of many words is soon too far away for the first.
+std::optional<std::string> NearestName(const gamedata::NameList& list, std::string_view name) {
+    std::optional<std::string> nearest = list.Suggest(name);
+    if (nearest) return nearest;
+    return SameWords(list, name);
+}
+
+}  // namespace
 
 const char* NameKindWord(NameKind kind) {
     switch (kind) {
@@ -64,19 +100,25 @@
 }
 
 std::optional<std::string> NameChecker::Suggest(NameKind kind, int family, const std::string& name) {
-    // Names that differ only in case share one cached answer. An empty optional, for no near name,
-    // is cached too.
+    // Names that differ only in case share one cached answer. An empty optional, for a name with
+    // nothing to suggest, is cached too.
     auto key = std::make_tuple(kind, family, gamedata::Lower(name));
     auto it = suggestions_.find(key);
     if (it != suggestions_.end()) return it->second;
     std::optional<std::string> s;
     if (kind != NameKind::Family) {
-        s = ListOf(kind)->Suggest(name);
+        const gamedata::NameList& list = *ListOf(kind);
+        s = NearestName(list, name);
+        if (!s && kind == NameKind::Formation) {
+            // The script may give the formation's file, whose ".lua" is no part of the name.
+            const std::optional<std::string> stem = gamedata::FormationName(name);
+            if (stem && !stem->empty()) s = NearestName(list, *stem);
+        }
     } else {
         // Known sends a family here only when the family file was read, the index is non-negative
         // and its section is not empty.
         gamedata::NameList section(data_.families.sections[static_cast<std::size_t>(family)]);
-        s = section.Suggest(name);
+        s = NearestName(section, name);
     }
     suggestions_.emplace(std::move(key), s);
     return s;
